The archive reading tests let wrong results pass. When a record's date is out of place or after the clock, the tests compare only the daily ring with the simulator, so damage to the monthly or event ring goes unseen. They accept the log line about such a record however often it appears, and for the record after the clock they ignore which slot the line names. In the reply matching cases, a refusal of runs logged by a reading that asked for no runs also passes. These tests should fail on such results while still passing on today's program.

The tests for misplaced dates read the whole archive and then compare one ring. After `Run(opReadArchive)` and the status check, each takes `SimImage()` and runs a single `memcmp` over `m_Daily`. The image also holds `m_Monthly` and `m_Events`, and the same operation reads them. If handling an odd daily record spoiled a later ring, both tests would stay green. The comparison that covers all three rings already exists as `ExpectSimArchive`, but it is a member of the reply matching fixture, so the other tests cannot call it.

The log checks are loose in a similar way. They use `strLog.find(...)` and only require that the result is not `npos`, which proves that the text occurs at least once. Take a log in which the line "Запись 5 суточного архива: дата 01.01.10 10 ч" appears twice: `find` returns the first position and the test passes. Counting the occurrences gives 2 against an expected 1, and the test fails. An operator who reads the same record reported twice would think that two things are wrong, so the count is worth pinning down.

The test with the year 99 has one more hole. Its search text begins at "суточного архива", after the slot number. If `nNewest` is 5 and the link logs "Запись 4 суточного архива: дата 01.01.99 10 ч", the present check passes although the line points at the wrong record. The test already has `nNewest`, so I can build the full beginning of the line from it. The count for the wrong line is then 0 and the test fails. The link's text format puts the slot number first, and the sibling test already expects 5 for the record it names, so the numbering is the same. I also want the total line in this test, because one record is counted here just as in the other test.

In the reply matching loop, `nRefusal` is computed for every case but examined only when `c.bFast` is set. Suppose a slow case logs `kLogArchiveRunsRefused` at position 120. The value 120 is stored, nobody looks at it, and the case passes. That would mean that the link took a garbled reply for a refusal of something it never requested. The link uses runs only while fast reading is chosen, so the right expectation for a slow case is zero refusals. One comparison against `c.bFast ? 1 : 0` covers both kinds of case, and for the fast cases it is as strict as the two checks it replaces.

For the ring comparison I prefer a free function that takes both images over copying the two missing `memcmp` lines into each test. `SimImage()` is a protected member of the fixture, so the caller fetches the simulator's image and passes it in. A common base fixture would also work, but it would change the inheritance of two classes for the sake of three comparisons. With the free function in place, the member has no purpose left, so it goes and the loop calls the shared function.

The counting helper steps past each match by the length of the text, so matches do not overlap. An empty text would never advance, but every caller passes a non-empty line. It returns an `int`, which compares with the literals 0 and 1 without sign warnings.

The stricter checks should hold on the program as it stands. `MisplacedRecords()` is already expected to be 1 in both date tests, so one record line and one total line should go with it; that the link logs each of them a single time is probable from this count. The monthly and event rings already match the simulator in the reply matching cases, and a changed daily record should not alter them.

I leave `MisplacedRecords()` as a separate check, because the counter and the log can go wrong independently. The log is still streamed on failure in the date tests, now for the total line as well, so a wrong count can be understood from the output. Nothing in the link itself needs to change.

@@ -19,6 +19,27 @@
     bool bFast;                        // runs of records in one request
 };
 
+// How many times the log holds the text (never empty).
+int CountOf(const std::string& strLog, const std::string& strText)
+{
+    int nCount = 0;
+    size_t nPos = strLog.find(strText);
+    while (nPos != std::string::npos)
+    {
+        ++nCount;
+        nPos = strLog.find(strText, nPos + strText.size());
+    }
+    return nCount;
+}
+
+// All three rings as read equal the simulator's, byte for byte.
+void ExpectSameArchive(const CorrectorImage& image, const CorrectorImage& sim)
+{
+    EXPECT_EQ(std::memcmp(image.m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0) << "daily";
+    EXPECT_EQ(std::memcmp(image.m_Monthly, sim.m_Monthly, sizeof(sim.m_Monthly)), 0) << "monthly";
+    EXPECT_EQ(std::memcmp(image.m_Events, sim.m_Events, sizeof(sim.m_Events)), 0) << "events";
+}
+
 class LinkReplyMatchingTest : public CLinkFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -38,14 +59,6 @@
             channel.nNumOfTry = 5;
             m_pLink->SetChannel(channel);
         }
-    }
-
-    void ExpectSimArchive(const CorrectorImage& image)
-    {
-        const CorrectorImage sim = SimImage();
-        EXPECT_EQ(std::memcmp(image.m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0);
-        EXPECT_EQ(std::memcmp(image.m_Monthly, sim.m_Monthly, sizeof(sim.m_Monthly)), 0);
-        EXPECT_EQ(std::memcmp(image.m_Events, sim.m_Events, sizeof(sim.m_Events)), 0);
     }
 };
 
@@ -82,15 +95,9 @@
         Run(opReadArchive);
         ASSERT_EQ(m_pLink->GetStatus(), kDoneOk) << ::testing::PrintToString(MessageTexts());
         EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
-        ExpectSimArchive(m_pLink->Image());
-        const std::string strLog = m_Host.LogJoined();
-        const size_t nRefusal = strLog.find(link_text::kLogArchiveRunsRefused);
-        if (c.bFast)
-        {
-            // Said once, then one record per request.
-            EXPECT_NE(nRefusal, std::string::npos);
-            EXPECT_EQ(strLog.find(link_text::kLogArchiveRunsRefused, nRefusal + 1), std::string::npos);
-        }
+        ExpectSameArchive(m_pLink->Image(), SimImage());
+        // A refusal is said once, then one record per request; without runs there is none.
+        EXPECT_EQ(CountOf(m_Host.LogJoined(), link_text::kLogArchiveRunsRefused), c.bFast ? 1 : 0);
     }
 }
 
@@ -116,11 +123,10 @@
     ClearSeen();
     Run(opReadArchive);
     ASSERT_EQ(m_pLink->GetStatus(), kDoneOk) << ::testing::PrintToString(MessageTexts());
-    const CorrectorImage sim = SimImage();
-    EXPECT_EQ(std::memcmp(m_pLink->Image().m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0);
+    ExpectSameArchive(m_pLink->Image(), SimImage());
     const std::string strLog = m_Host.LogJoined();
-    EXPECT_NE(strLog.find("Запись 5 суточного архива: дата 01.01.10 10 ч"), std::string::npos) << strLog;
-    EXPECT_NE(strLog.find("Записей архива с датой не на своем месте: 1."), std::string::npos);
+    EXPECT_EQ(CountOf(strLog, "Запись 5 суточного архива: дата 01.01.10 10 ч"), 1) << strLog;
+    EXPECT_EQ(CountOf(strLog, "Записей архива с датой не на своем месте: 1."), 1) << strLog;
     EXPECT_EQ(m_pLink->MisplacedRecords(), 1);
 }
 
@@ -136,10 +142,11 @@
     ClearSeen();
     Run(opReadArchive);
     ASSERT_EQ(m_pLink->GetStatus(), kDoneOk) << ::testing::PrintToString(MessageTexts());
-    const CorrectorImage sim = SimImage();
-    EXPECT_EQ(std::memcmp(m_pLink->Image().m_Daily, sim.m_Daily, sizeof(sim.m_Daily)), 0);
+    ExpectSameArchive(m_pLink->Image(), SimImage());
     const std::string strLog = m_Host.LogJoined();
-    EXPECT_NE(strLog.find("суточного архива: дата 01.01.99 10 ч"), std::string::npos) << strLog;
+    const std::string strRecord = "Запись " + std::to_string(nNewest) + " суточного архива: дата 01.01.99 10 ч";
+    EXPECT_EQ(CountOf(strLog, strRecord), 1) << strLog;
+    EXPECT_EQ(CountOf(strLog, "Записей архива с датой не на своем месте: 1."), 1) << strLog;
     EXPECT_EQ(m_pLink->MisplacedRecords(), 1);
 }
 
